The handlers behind the Tools page spell out the same steps again and again. Both message boxes convert the program's title and their own text by hand. Restoring the default configuration is a long run of near-identical setter calls in which the two boxes that get switched off are easy to miss. The title shown while a bin is emptied converts the folder's path back to the type it has just come from. Please remove this repetition so that the defaults can be checked at a glance. The values, their order, the texts and the answers offered must stay as they are.

The code that restores the default configuration is a flat list of calls on individual controls. It sets two file size limits to 0, calls MarkChanged, sets seven start-up check boxes, fills in the bin directory, sets two maintenance check boxes, writes 10 into three spin boxes and selects two radio buttons. Sixteen of those statements are setChecked or setValue calls that differ only in the control and sometimes in the value. The information a maintainer looks for, namely which control gets which default, is buried in the repeated calls.

The cost shows in the start-up group. Five of its seven check boxes are switched on, while CheckBoxBootStart and CheckBoxStopWhenExit are switched off. In the present form, those two false arguments sit at the ends of lines of different length. A wrong value there would compile and would be easy to overlook in review.

The message boxes repeat themselves in a smaller way. The confirmation before deleting everything and the notice after restoring the defaults both pass BoxOwner(), both convert kApplicationTitle with QString::fromLatin1, and both convert their own constant the same way. Only the text, the kind and the buttons differ, so those should be all that a call has to state.

The third repetition is a round trip between string types. GetUndeleteDirForVolume returns a QString, which is turned into a std::u16string called dir at once. The progress title then turns dir back into a QString. The u16string is needed for IsRealFolder, but the title can use the QString that was there in the first place.

For the buttons, I want a small file-local struct that pairs a QAbstractButton with its checked state, and a function, SetChecked, that walks a list of such pairs. QAbstractButton is the common base of QCheckBox and QRadioButton and declares setChecked, so one function serves both kinds. An aggregate with named members reads better than a std::pair, because the loop can then say button and checked instead of first and second.

I consider grouping the buttons by value, with one list to switch on and another to switch off, but that would change the order. Each control is meant to be set as a click would set it, so that its events run, and a handler may look at the state of another control. CheckBoxBootStart lies between CheckBoxAdminOnly and CheckBoxAutoStart today, and pairs let it stay there. For the same reason I keep three separate button lists, with the bin directory text and the maintenance numbers between them where they are now, instead of merging them into one.

The spin boxes call for something slightly different. Within each group the value is the same: 0 for the two file size limits and 10 for the three maintenance numbers. A function that takes a list and one value is therefore enough. The file size controls are TQivSpinEdit, which derives from QAbstractSpinBox and has its own setValue taking an int64_t, while the maintenance controls are QSpinBox. They share no base class with a setValue, so SetSameValue is a template on the control type. The int argument widens without loss for TQivSpinEdit.

A table of member pointers at the top of the file would also work, but it would move the defaults away from the handler that applies them and would need an extra dereference for each control. Helpers declared on TMainForm are not needed either. The functions touch only what they are given, so they belong in the unnamed namespace and the class declaration stays as it is. BoxOwner() is private to the window, which is why the message function receives the owner as an argument instead of asking for it.

The message function, ShowToolsMessage, takes the buttons and the default button with the same defaults that qivMessageBox declares: QMessageBox::Ok and QMessageBox::NoButton. The notice after the reset leaves both out today and can go on doing so. The deletion warning still passes Yes and No with No as the default button, and the handler still returns unless the answer is Yes. The function hands back the chosen button, so that comparison keeps its form.

Take a window where CheckBoxBootStart and CheckBoxStopWhenExit are both checked before the reset. Under the present lines, CheckBoxAdminOnly is set to true first, then CheckBoxBootStart to false, then four boxes to true, and finally CheckBoxStopWhenExit to false. Under the new lines the list holds the same seven pairs in the same sequence and the loop walks it from front to back, so the two boxes end up unchecked after the same series of setChecked calls. As another example, suppose that the bin directory is C:\_VAULTINE_. The title is "Deleting all files from C:\_VAULTINE_" both before and after, because converting a QString to a std::u16string and back gives the same text.

The progress window stays optional. TProgressForm::instance() may return null, and the check before Reactivate remains. I leave the other uses of that pointer alone, since wrapping them in a class would only move the null checks elsewhere without reducing their number.

A test for this should pin behaviour, not structure. With QivScriptedResponder installed, a reset should leave each of these controls at its default, starting from a window where each one holds a different value, and should record one Information box with the existing title and text. Recording the order of the toggled and valueChanged signals would also protect the sequence. For the deletion, answering No should end the handler after a single Warning box that offers Yes and No. On the include side, QAbstractButton and std::initializer_list are now used by name, so their headers are included directly.

@@ -1,10 +1,12 @@
 // The Tools page of the main window: the explorer, deleting every protected file, maintenance
 // now, the default configuration and the update check.
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <initializer_list>
 
 #include "common/desktop/Progress.h"
 #include "common/desktop/qivDialogs.h"
@@ -34,6 +36,32 @@
          !(data.dwFileAttributes & vlt::FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
+// Shows one of this page's messages under the program's title; returns the button chosen.
+QMessageBox::StandardButton ShowToolsMessage(
+    QWidget* owner, const char* text, QivMessageKind kind,
+    QMessageBox::StandardButtons buttons = QMessageBox::Ok,
+    QMessageBox::StandardButton defaultButton = QMessageBox::NoButton) {
+  return qivMessageBox(owner, QString::fromLatin1(kApplicationTitle), QString::fromLatin1(text),
+                       kind, buttons, defaultButton);
+}
+
+// A check box or radio button and the state the default configuration gives it.
+struct ButtonDefault {
+  QAbstractButton* button;
+  bool checked;
+};
+
+// Gives each button its state, in the list's order.
+void SetChecked(std::initializer_list<ButtonDefault> defaults) {
+  for (const ButtonDefault& entry : defaults) entry.button->setChecked(entry.checked);
+}
+
+// Gives each spin edit the same value, in the list's order.
+template <typename SpinEdit>
+void SetSameValue(std::initializer_list<SpinEdit*> edits, int value) {
+  for (SpinEdit* edit : edits) edit->setValue(value);
+}
+
 }  // namespace
 
 void TMainForm::ActionExploreExecute() {
@@ -42,9 +70,8 @@
 }
 
 void TMainForm::ActionDeleteALLVaultViewExecute() {
-  if (qivMessageBox(BoxOwner(), QString::fromLatin1(kApplicationTitle),
-                    QString::fromLatin1(kDeleteAllWarning), QivMessageKind::Warning,
-                    QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+  if (ShowToolsMessage(BoxOwner(), kDeleteAllWarning, QivMessageKind::Warning,
+                       QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
     return;
   qivCursorHourGlass();
   std::vector<std::u16string> drives;
@@ -58,12 +85,12 @@
   if (!qivIsVolumeAccessible(volName.toStdU16String())) return;
   QString drive = volName;
   if (drive.endsWith(u'\\')) drive.chop(1);
-  const std::u16string dir = GetUndeleteDirForVolume(drive).toStdU16String();
+  const QString binFolder = GetUndeleteDirForVolume(drive);
+  const std::u16string dir = binFolder.toStdU16String();
   if (!IsRealFolder(dir)) return;
 
   TProgressForm* progress = TProgressForm::instance();
-  if (progress)
-    progress->Reactivate(QString::fromLatin1(kDeletingAllTitle) + QString::fromStdU16String(dir));
+  if (progress) progress->Reactivate(QString::fromLatin1(kDeletingAllTitle) + binFolder);
   // Every entry that is not a folder, links among them (removed as themselves), so that a bin
   // holding only deletable entries is gone afterwards.
   std::vector<std::u16string> files, sizes;
@@ -92,27 +119,22 @@
   // Each control is set as a click would set it, so that its events run.
   MemoFilesInclude->setPlainText(QStringLiteral("*"));
   SetDefaultExclusions();
-  spinEditFileSizeMin->setValue(0);
-  spinEditFileSizeMax->setValue(0);
+  SetSameValue({spinEditFileSizeMin, spinEditFileSizeMax}, 0);
   MarkChanged();
-  CheckBoxAdminOnly->setChecked(true);
-  CheckBoxBootStart->setChecked(false);
-  CheckBoxAutoStart->setChecked(true);
-  CheckBoxRunMinimized->setChecked(true);
-  CheckBoxMinimizeToTray->setChecked(true);
-  CheckBoxMinimizeWhenClose->setChecked(true);
-  CheckBoxStopWhenExit->setChecked(false);
+  SetChecked({{CheckBoxAdminOnly, true},
+              {CheckBoxBootStart, false},
+              {CheckBoxAutoStart, true},
+              {CheckBoxRunMinimized, true},
+              {CheckBoxMinimizeToTray, true},
+              {CheckBoxMinimizeWhenClose, true},
+              {CheckBoxStopWhenExit, false}});
   EditUndeleteDir->setText(QString::fromLatin1(kDefaultBinDirectoryText));
-  CheckBoxMaintenanceSameForAllVolumes->setChecked(true);
-  CheckBoxMaintenanceDaysOld->setChecked(true);
-  SpinEditMaintenanceDaysOld->setValue(10);
-  SpinEditMaintenanceMaxBinSize->setValue(10);
-  SpinEditMinFreeSpace->setValue(10);
-  RadioButtonMaximumSizePercentage->setChecked(true);
-  RadioButtonMinimumSizePercentage->setChecked(true);
+  SetChecked({{CheckBoxMaintenanceSameForAllVolumes, true}, {CheckBoxMaintenanceDaysOld, true}});
+  SetSameValue({SpinEditMaintenanceDaysOld, SpinEditMaintenanceMaxBinSize, SpinEditMinFreeSpace},
+               10);
+  SetChecked({{RadioButtonMaximumSizePercentage, true}, {RadioButtonMinimumSizePercentage, true}});
   ButtonApplyClick();
-  qivMessageBox(BoxOwner(), QString::fromLatin1(kApplicationTitle),
-                QString::fromLatin1(kDefaultsRestoredText), QivMessageKind::Information);
+  ShowToolsMessage(BoxOwner(), kDefaultsRestoredText, QivMessageKind::Information);
 }
 
 void TMainForm::ActionCheckForUpdatesExecute() {
